The tests of the folivane executable check that files it must leave alone still exist after a run, but not that they are still the same. A run that emptied or rewrote a user's source would pass. For the kept plain files, please check the exact bytes, including a file with Windows line ends. For the fifo and the device node, check that the node still has its type. Also cover three cases that are missing: an existing source next to the deleted copy, a file named `--version`, and a file inside a folder passed as the parameter. The program itself should not change.

The checks for files that must survive a run all ask one question: does something exist at this path? `QFile::exists(mine)`, `QFile::exists(named)` and `QFile::exists(kept)` are all of this form, and so are the checks on the fifo and the device node. That catches a deletion and nothing else. For a program that opens a person's source file, losing the contents is as bad as losing the file.

A concrete input shows the gap. `mine.pb` is written with `Debug 1` and a newline, which is 8 bytes. If a fault opened it for writing and left it with 0 bytes, `Run({mine})` could still return 0 and `QFile::exists(mine)` would still be true, so the present test would pass. Under a byte comparison the same run fails, because an empty array is not equal to those 8 bytes. With a correct program the file still holds `Debug 1` and its newline, and both forms pass.

So I want a check that compares contents, and it should sit in the fixture next to `Write`, because the two are a pair: one puts bytes in the private home, the other confirms they are still there. I call it `Holds` and let it return `::testing::AssertionResult`. A plain `bool` would only report that true was expected and false was found. With an assertion result, a failure can name the path and say whether the file is no longer a plain file, cannot be read, or holds different bytes.

Another way would be to record the modification time before the run and compare it afterwards. I decide against it. Timestamps depend on the resolution of the file system, and a matching time does not prove that the contents match. The bytes are what the user cares about, and these files are tiny, so reading them back costs almost nothing.

`Holds` should look at the type of the node before it opens anything. If a path had somehow become a fifo, opening it for reading could block the test itself. A small `lstat` helper, `IsOfType`, answers that question, and it also returns false when the path is gone, so `Holds` covers everything the old existence check covered. I choose `lstat` over `stat` so that a symbolic link put in place of the file is not mistaken for the file.

The same helper sharpens the checks on special files. A fifo has no stored contents to compare, but a fault that replaced `fifo.pb` with an ordinary file would satisfy `QFile::exists(fifo)` today. Asking for `S_IFIFO` rejects that, and asking for `S_IFCHR` does the same for `zero.pb`. The device check stays inside its `mknod` condition, since making such a node normally needs privileges, and where `mknod` fails the block is skipped as it is now.

`Write` needs one adjustment as well. It checks that the file opens but ignores the result of `file.write(bytes)`. Once later checks compare contents, a short write in the setup would look like damage done by folivane. Expecting the returned count to equal `bytes.size()` puts that failure where it belongs. An empty array is no problem, because writing it returns 0 and its size is 0.

The print road deserves a case with a source that really exists. The present run passes `/src/Hello.pb`, which is probably absent on a test machine, so nothing there shows what happens to a real source. I write `Hello.pb` with a saved state and `edited.pb` with a different text, then pass `edited.pb` as the copy and `Hello.pb` as the source. The copy has to disappear as it does now, and the source has to keep its saved text. Giving the two files different contents matters: if the program ever wrote the copy over its source, identical texts would hide it.

For a file that a person names in a shell, I add `windows.pb`, which starts with a byte order mark, has a `\r\n` between its two lines and no line end after the last one. A program that read text, normalised it and saved it again could leave `mine.pb` identical while changing this file. The expected exit code is 0, as for any other named file, and the comparison uses the same `QByteArray` that was written, so the two cannot drift apart.

The comment above the shell test says that `--help` and `--version` answer without touching a file of that name, yet only `--help` has such a file. I create one called `--version` too, run the option, keep the exact comparison of the output, and then check both files. The `--help` file is checked once after its own run and again after the version run, which costs one line.

The folder case has a similar hole. After `Run({home_.path()})` the test only asks whether the folder still exists, so a fault that cleared the folder but left it standing would go unnoticed. Writing `inside.pb` before that run and checking it afterwards closes this, and the fifo lies in the same folder, so I check its type again there. The existing `QDir` check stays, because it still states the basic expectation directly.

All of these expectations follow from what the tests already say about the program: named files are kept, the source is never deleted, and special files are left alone. No call of `Run` changes its parameters or its expected exit code, and no existence check is given up without a stricter one in its place. `lstat` and the type constants come from `sys/stat.h`, which should already be included, since the test uses `mkfifo` and `S_IFCHR`, so I expect to need no new header. The extra cost is two more short runs of the executable.

@@ -38,8 +38,32 @@
     const QString path = home_.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
+  }
+
+  // Whether the node at path itself, not the target of a link, has this type, such as S_IFIFO.
+  static bool IsOfType(const QString& path, mode_t type) {
+    struct stat status;
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0) return false;
+    return (status.st_mode & S_IFMT) == type;
+  }
+
+  // Succeeds if path is still a plain file with exactly these bytes, and tells what is wrong if not.
+  static ::testing::AssertionResult Holds(const QString& path, const QByteArray& bytes) {
+    if (!IsOfType(path, S_IFREG)) {
+      return ::testing::AssertionFailure() << path.toStdString() << " is no longer a plain file";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds \"" << found.toStdString() << "\" instead of \""
+           << bytes.toStdString() << "\"";
   }
 
   QTemporaryDir home_;
@@ -54,6 +78,14 @@
   const QString copy = Write("copy.pb", "Debug \"Hello\"\n; IDE Options = PureBasic 6.10\n");
   EXPECT_EQ(Run({copy, "/src/Hello.pb", ""}), 0);
   EXPECT_FALSE(QFile::exists(copy));
+
+  // Only the copy goes: a source that exists beside it keeps its saved state.
+  const QByteArray saved = "Debug \"Saved\"\n";
+  const QString source = Write("Hello.pb", saved);
+  const QString edited = Write("edited.pb", "Debug \"Edited\"\n");
+  EXPECT_EQ(Run({edited, source, ""}), 0);
+  EXPECT_FALSE(QFile::exists(edited));
+  EXPECT_TRUE(Holds(source, saved));
 }
 
 TEST_F(FolivaneExecutableTest, FailuresOfStartupEndWithZero) {
@@ -72,7 +104,7 @@
   EXPECT_EQ(Run({QString(10000, u'x'), QString(10000, u'y'), QString(10000, u'z')}), 0);
   // A copy that is the source itself is read but never deleted.
   EXPECT_EQ(Run({kept, kept, ""}), 0);
-  EXPECT_TRUE(QFile::exists(kept));
+  EXPECT_TRUE(Holds(kept, "x\n"));
 }
 
 // Started from a shell: a file a person names is printed and kept, and --help and --version answer
@@ -80,33 +112,47 @@
 TEST_F(FolivaneExecutableTest, ShellUserKeepsNamedFilesAndGetsAnswers) {
   const QString mine = Write("mine.pb", "Debug 1\n");
   EXPECT_EQ(Run({mine}), 0);
-  EXPECT_TRUE(QFile::exists(mine));
+  EXPECT_TRUE(Holds(mine, "Debug 1\n"));
   EXPECT_EQ(Run({mine, "/src/Hello.pb"}), 0);
-  EXPECT_TRUE(QFile::exists(mine));
+  EXPECT_TRUE(Holds(mine, "Debug 1\n"));
+
+  // A byte order mark, Windows line ends and a missing last line end stay as they are.
+  const QByteArray foreign = "\xEF\xBB\xBF" "Debug 1\r\nDebug 2";
+  const QString windows = Write("windows.pb", foreign);
+  EXPECT_EQ(Run({windows}), 0);
+  EXPECT_TRUE(Holds(windows, foreign));
 
   const QString named = Write("--help", "Debug 2\n");
   QByteArray output;
   EXPECT_EQ(Run({"--help"}, &output), 0);
   EXPECT_TRUE(output.startsWith("Usage: folivane")) << output.constData();
-  EXPECT_TRUE(QFile::exists(named));
+  EXPECT_TRUE(Holds(named, "Debug 2\n"));
+
+  const QString version = Write("--version", "Debug 3\n");
   EXPECT_EQ(Run({"--version"}, &output), 0);
   EXPECT_EQ(output, "folivane " FOLIVANE_VERSION "\n");
+  EXPECT_TRUE(Holds(version, "Debug 3\n"));
+  EXPECT_TRUE(Holds(named, "Debug 2\n"));
 }
 
 TEST_F(FolivaneExecutableTest, SpecialFilesAreNeitherReadNorDeleted) {
   const QString fifo = home_.filePath("fifo.pb");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   EXPECT_EQ(Run({fifo}), 0);
-  EXPECT_TRUE(QFile::exists(fifo));
+  EXPECT_TRUE(IsOfType(fifo, S_IFIFO));
 
+  // A folder stays, and so does what lies in it.
+  const QString inside = Write("inside.pb", "Debug 4\n");
   EXPECT_EQ(Run({home_.path()}), 0);
   EXPECT_TRUE(QDir(home_.path()).exists());
+  EXPECT_TRUE(Holds(inside, "Debug 4\n"));
+  EXPECT_TRUE(IsOfType(fifo, S_IFIFO));
 
   // A node like /dev/zero, made in the private folder so that a fault cannot harm the system.
   const QString zero = home_.filePath("zero.pb");
   if (mknod(QFile::encodeName(zero).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0) {
     EXPECT_EQ(Run({zero}), 0);
-    EXPECT_TRUE(QFile::exists(zero));
+    EXPECT_TRUE(IsOfType(zero, S_IFCHR));
   }
 }
 
